The CPU performance item is only tested with a single run per item. Add a case where the governor is wrong at first, is corrected, and the same item runs again, so that a stale failure tip or result cannot survive unnoticed into a passing exam.

The class comment says that each row scripts a controller and runs the item once, and the last check in outcomes() expects one read of cpu_freq_mode with a login and none without. The remaining slot, form(), covers an item that has not run. So nothing here exercises an item that already carries a result. That matters because the failure tip asks for the system to be initialized, and the natural next step is to repeat the check on the same item.

I want a separate slot, not another column in the table. A row has one scripted answer, one expected status and one expected tip, so a second run would give every row fields that only one of them uses. The new slot, rerun(), keeps one controller, one login and one item, and changes only the cpu_freq_mode answer between the runs. checkRun from the shared test support already compares the returned status, the stored status, the tip text and the tip row's visibility, so only the details and the read count need their own checks.

With "powersave" the first run must end in NG, and the details must be the tip with "Tips: " in front. After the answer becomes "performance", the second run must end in PassTest, with the passing text as both the tip and the details. If the old details stayed, the comparison would still see the "Tips: " text and fail. Today no check in outcomes() would notice that, because no item there gets a second run.

The read count should be 2 after both runs. A count of 1 would mean that the second run reused the earlier answer, and a higher count would mean extra reads. The case needs its own loopback number, and 31 lies within the range 20 to 39 reserved for this test. I leave the version at the fake controller's default, since it does not decide the result. The class comment also has to mention the new slot.

@@ -16,8 +16,8 @@
 
 // Each row scripts a controller, runs the item once and checks the result, the tip, the details,
 // the log and the number of reads. The version decides only whether the upgrade note is logged,
-// and the cpu_freq_mode answer decides the result. form() checks the texts and the hidden tip of
-// an item that has not run.
+// and the cpu_freq_mode answer decides the result. rerun() runs one item twice, with the answer
+// corrected in between. form() checks the texts and the hidden tip of an item that has not run.
 class CpuPerformanceTestItemTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,27 @@
         QCOMPARE(rig.controller().customParameterReads("cpu_freq_mode"), login ? 1 : 0);
     }
 
+    // The failure tip asks for a repair, after which the same item runs again: the second run must
+    // read the value anew and leave nothing of the first.
+    void rerun()
+    {
+        const QString failed =
+            QStringLiteral("CPU's scalang-governor configuration is not performance. Please initialize the system.");
+        const QString passed = QStringLiteral("The CPU's scalang-governor configuration is set to performance.");
+        ItemRig rig(31, onBlock4(31));
+        rig.controller().setCustomParameter("cpu_freq_mode", "powersave");
+        auto relmo = rig.relmo();
+        QVERIFY(relmo);
+        CpuPerformanceTestItem item(18);
+        checkRun(item, relmo, TestItemInterface::NG, failed);
+        QCOMPARE(item.details(), QStringLiteral("Tips: ") + failed);
+
+        rig.controller().setCustomParameter("cpu_freq_mode", "performance");
+        checkRun(item, relmo, TestItemInterface::PassTest, passed);
+        QCOMPARE(item.details(), passed);
+        QCOMPARE(rig.controller().customParameterReads("cpu_freq_mode"), 2);
+    }
+
     void form()
     {
         // Must be in place before the item is built, so that the texts set during construction are
